A command line whose words are separated by tabs is misread today, because SplitCommandLine only recognises the space character as a separator. Tabs outside double quotes should separate words just as spaces do, so that options and the file name are still found. Tabs inside double quotes must stay part of the value.

SplitCommandLine trims the line, copies it to the scan string and lets MarkQuotesAndSlashes prepare that copy. The program path then runs to the first blank outside double quotes, and without such a blank there are no arguments. Apart from the trimming at both ends of the line, nothing in this sequence treats a tab as a blank. For `orvimo2<TAB>-m<TAB>30` the present code therefore finds no separator and returns false, although the line carries an option. The usage check then returns `ProgramInfoRequest::kNone` for such a line, and the main form calls SplitCommandLine without looking at its result.

I want tabs outside quotes to become blanks in `copies.line`, before `copies.scan` is taken from it. Changing the scan copy alone would find the word boundaries, but entries are cut from the line, so a tab between a name and its value would survive in the entry. Teaching each later search about tabs would spread the rule over several places. Replacing one character with one character also keeps both strings at the same length, which the comment on WorkingCopies requires. That comment says entries keep their real blanks, so it has to mention the tabs.

With the new step, `orvimo2<TAB>-m<TAB>30` becomes `orvimo2 -m 30`, and the list is `m=30` followed by an empty file name. By contrast, `orvimo2 -m "a<TAB>b"` gives `m=a<TAB>b` both now and afterwards, because the quote flag is set when the loop reaches the tab. An unclosed quote protects every tab after it. Two tabs in a row act exactly like two spaces in a row.

A test should pin down both examples, plus a line that mixes tabs and spaces before a file name. One consequence needs checking: an argument that contains a tab but reaches this function unquoted is now split. JoinCommandLine probably has to quote such arguments, and I still have to confirm that it does.

@@ -6,8 +6,22 @@
 
 namespace {
 
+// Outside double quotes a tab separates words just as a blank does, so it becomes one. Inside them it is
+// part of the value and stays.
+void TabsToBlanks(std::string& line) {
+  bool inQuotes = false;
+  for (char& c : line) {
+    if (c == '"') {
+      inQuotes = !inQuotes;
+    } else if (c == '\t' && !inQuotes) {
+      c = ' ';
+    }
+  }
+}
+
 // Every decision is made on the scan copy S; entries are cut from the line L at the same positions, so
-// they keep their real blanks and slashes. S and L always have the same length.
+// they keep their real blanks and slashes. Tabs outside double quotes are blanks in both. S and L always
+// have the same length.
 struct WorkingCopies {
   std::string line;
   std::string scan;
@@ -112,6 +126,7 @@
 bool SplitCommandLine(const std::string& line, std::vector<std::string>& list) {
   if (line.empty()) return false;
   WorkingCopies copies{Trim(line), {}};
+  TabsToBlanks(copies.line);
   copies.scan = copies.line;
   MarkQuotesAndSlashes(copies.scan);
 
